dungeon_script promises that the same script always gives the same output, but it cannot check that promise. To use a script as a regression test, one has to save the output and run a separate comparison, which reports a bare line number in a long run of dumps. Please add an `--expect FILE` option that compares what the run prints with a saved output. At the first difference it should say on standard error where that is, including which dump, show both lines, and end with status 1. Runs without the option must behave as before.

The tool is a thin `main` around `run_script`. It fills a `DriverOptions` from the command line, runs the script from standard input, writes `result.output` to standard output, prints `result.error` if there is one, and returns `result.status`. The header comment says that the same script always gives the same output, given the same character and picture files. That property makes a script useful as a regression test, yet nothing in `main` uses it. A script that runs to its end gives status 0 whatever its dumps contain.

A recording is better served, because its replay is checked against the recording and gives status 1 when it stops agreeing. A hand-written script has no such reference. The missing piece is a text to hold the output against, and the natural text is the output of an earlier run saved in a file. I therefore add `--expect FILE`, with the same kind of verdict: 0 for agreement and 1 for disagreement.

Take a shortened example. The saved file holds `tick_count 120`, `--`, `tick_count 340`, `--`, and the run now prints `tick_count 120`, `--`, `tick_count 341`, `--`. Today the tool prints the four lines and returns 0, and passing `--expect` only gets the usage text and status 2. With the option, the same four lines still go to standard output. Standard error then says that the output differs at line 3, which is line 1 of dump 2, and shows `|tick_count 340|` as expected and `|tick_count 341|` as got. The status is 1.

The dump number is the reason to do this inside the tool instead of leaving it to a general comparison program. A script can ask for many dumps, and a line number counted over all of them says little about which command in the script went wrong. Each dump closes with a line `--`, so counting those lines while walking through both texts gives the dump and the line within it. Both counters move only over lines that agree, so the position is equally valid in the saved file and in the new output.

I considered putting the comparison into `DriverOptions` and `run_script`, next to the transcript and the WAV file. Those need the driver because they record things that happen during the run. The comparison needs only the finished `result.output`, which `main` already has. Keeping it here leaves the driver's interface alone, and tests that call `run_script_text` can already compare the string themselves.

The expected file has to be read before the run. One reason is that an unreadable file should be reported at once, with status 2 and nothing run, just as a bad script runs nothing. The other is the current directory. `keep_files` and `bitmap` are made absolute while the arguments are parsed, and a recording replays in a folder of its own, so a relative path opened after the run would probably be looked up in the wrong place. Reading the text first avoids that without another absolute path.

I read the file with `std::fopen` in text mode because the output is written with `std::fwrite` to `stdout`, which is a text stream too. On a platform that translates line ends, a file saved by redirecting the output is translated back on reading, so the two texts still match. After the read loop I check `std::ferror`. Some systems let a directory be opened and fail only on the first read, and that must count as unreadable, not as an empty expectation.

The comparison goes line by line with `std::getline`, and the two sides can have different lengths. If the saved file stops after the first dump and the run prints a second, the first extra line is a difference. It is reported with `(no more lines)` on the expected side. The reverse case, where the run prints less than was saved, works the same way with the sides exchanged. An empty saved file agrees only with an empty output.

One consequence of `std::getline` is that a missing line end after the last line does not count as a difference. I accept that, since an editor may drop or add that line end and it says nothing about the game. It belongs in the header comment, because someone who expects a byte comparison would otherwise be surprised. Blanks at the end of a line do count, so the report prints each line between bars. Otherwise two lines that differ only in trailing blanks would look identical in the message.

The statuses need care, because 1 and 2 already have meanings. If the run itself returns something other than 0, I leave that status alone and skip the comparison. A refused script has most likely printed no dumps, so comparing it would bury the real error under a second message about the first line. A replay that stopped agreeing has already been diagnosed more precisely by the driver. The comparison can therefore only turn a 0 into a 1.

The output is still printed in full when `--expect` is given, whether or not it agrees. That keeps standard output the same with and without the option, and after an intended change in the game the new output can be redirected to a second file and examined before it replaces the saved one. The verdict goes to standard error, where the other complaints of the tool go, so it never mixes with the dumps.

Several comments have to follow. The synopsis in the header and the usage text both gain the option. The sentence that a used-up script ends with status 0 is no longer true without qualification, and neither is the one that a replay has status 0 when it agreed to its end. Both get a short mention of `--expect`, and the option gets its own paragraph after `--wav`, which states the rules on line ends, failed runs and unreadable files.

A test should run a script with two dumps, save the output, and check that the same script with `--expect` returns 0 and leaves standard error empty. Changing one line in the second dump of the saved file should give status 1 and a report that names dump 2. Cutting the saved file after its first `--` should also give 1, with `(no more lines)` as the expected side. A path that does not exist should give 2 and no output, and a malformed script with `--expect` should still give 2 with only the script's own error.

@@ -4,7 +4,7 @@
 // (picture files are read from the current directory, as the game reads them).
 //
 //   dungeon_script [--colour] [--pictures DIR] [--transcript FILE] [--wav FILE] [--keep-files DIR]
-//                  [--bitmap FILE] < script
+//                  [--bitmap FILE] [--expect FILE] < script
 //
 // The script comes on standard input, one command a line; a word and its
 // argument are separated by exactly one blank, and nothing may follow:
@@ -75,7 +75,8 @@
 // were not there, and they wait for the next poll after that; so a script
 // plays the same game with or without them. When the script is used up
 // and the game polls for another key, the run ends with status 0; so does a
-// game that ends by itself. The same script always gives the same output
+// game that ends by itself (--expect, below, can turn that 0 into a 1). The
+// same script always gives the same output
 // (with the same character and picture files in the current directory).
 //
 // --transcript FILE also writes to FILE every character the game writes to
@@ -89,6 +90,16 @@
 //
 // --wav FILE writes what the speaker played during the run, from its start to
 // its end on the virtual clock, as a mono 16-bit PCM WAV file.
+//
+// --expect FILE compares what the run prints with FILE, such as the output of
+// an earlier run kept in a file. The output is printed as without it; at the
+// first line that differs, its number in the output, the number of the dump
+// it stands in and its number there are said on standard error, with the
+// expected line and the printed one between bars, and the status is 1 instead
+// of 0. A line end missing after the last line is no difference. A run whose
+// status is not 0 is not compared and keeps that status. FILE is read before
+// the run; when it cannot be read nothing runs, it is named on standard error
+// and the status is 2.
 //
 // A recording of a game played in the terminal, the window or the page
 // (their recordings folder) is a script too: its first line says so. It
@@ -99,18 +110,77 @@
 // --keep-files DIR copies the character files the game left to DIR, and
 // --bitmap FILE writes a colour recording's last bitmap to FILE, as the
 // bitmap command writes it (pictures included). The
-// status is 0 when the replay agreed to its end, 1 when it stopped agreeing
+// status is 0 when the replay agreed to its end (and its output with the
+// --expect file, if one is given), 1 when it stopped agreeing
 // or the recording was cut short (said on standard error, with where), 2 for
 // a recording refused (not one, another build's, changed since it was made,
 // made with other pictures: give --pictures the folder it was played with).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/driver.h"
+
+namespace {
+
+// The first line at which the output leaves the expected text.
+struct Difference {
+    int line = 1;       // its number in the whole output, from 1
+    int dump = 1;       // the dump it stands in, from 1
+    int dump_line = 1;  // its number in that dump, from 1
+    std::string expected;
+    std::string got;
+};
+
+// Appends a text file to `text`, its line ends read back as standard output
+// writes them; false when it cannot be read.
+bool read_text(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// A line between bars, so that blanks at its end can be seen.
+std::string shown(bool present, const std::string& line) {
+    return present ? "|" + line + "|" : "(no more lines)";
+}
+
+// Finds the first line that differs; false when there is none.
+bool first_difference(const std::string& expected, const std::string& output, Difference* at) {
+    std::istringstream expected_lines(expected);
+    std::istringstream output_lines(output);
+    std::string want;
+    std::string got;
+    for (;;) {
+        bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+        bool has_got = static_cast<bool>(std::getline(output_lines, got));
+        if (!has_want && !has_got) return false;
+        if (has_want != has_got || want != got) {
+            at->expected = shown(has_want, want);
+            at->got = shown(has_got, got);
+            return true;
+        }
+        at->line++;
+        at->dump_line++;
+        if (got == "--") {  // every dump ends with this line
+            at->dump++;
+            at->dump_line = 1;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     DriverOptions options;
+    const char* expect = nullptr;  // the file the output is compared with, if any
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--colour") == 0) {
             options.colour = true;
@@ -124,13 +194,28 @@
             options.keep_files = std::filesystem::absolute(argv[++i]);
         } else if (std::strcmp(argv[i], "--bitmap") == 0 && i + 1 < argc) {
             options.bitmap = std::filesystem::absolute(argv[++i]);
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expect = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: dungeon_script [--colour] [--pictures DIR] [--transcript FILE] [--wav FILE] [--keep-files DIR] [--bitmap FILE] < script\n");
+            std::fprintf(stderr, "usage: dungeon_script [--colour] [--pictures DIR] [--transcript FILE] [--wav FILE] [--keep-files DIR] [--bitmap FILE] [--expect FILE] < script\n");
             return 2;
         }
+    }
+    // Read before the run: a recording replays in a folder of its own.
+    std::string expected;
+    if (expect != nullptr && !read_text(expect, &expected)) {
+        std::fprintf(stderr, "dungeon_script: cannot read %s\n", expect);
+        return 2;
     }
     DriverResult result = run_script(std::cin, options);
     std::fwrite(result.output.data(), 1, result.output.size(), stdout);
     if (!result.error.empty()) std::fprintf(stderr, "dungeon_script: %s\n", result.error.c_str());
+    Difference at;
+    if (expect != nullptr && result.status == 0 && first_difference(expected, result.output, &at)) {
+        std::fprintf(stderr, "dungeon_script: the output differs from %s at line %d (dump %d, line %d)\n",
+                     expect, at.line, at.dump, at.dump_line);
+        std::fprintf(stderr, "  expected %s\n  got      %s\n", at.expected.c_str(), at.got.c_str());
+        return 1;
+    }
     return result.status;
 }
